After a successful run, the finish panel puts the start buttons of all installed programs side by side in one line. With several programs or long product names, that line sets a minimum width far beyond what the page needs, so the window is forced wider or the buttons are cut off. The start buttons should continue on further centred lines when the available width is used up, and follow when the width changes. Where they fit on one line they should look as they do today, also in right-to-left languages. Their order and what they start must not change.

ShowSuccess puts a stretch into m_programRow, calls AddStartButton for each program, and ends with a second stretch. AddStartButton inserts each button just before that last stretch. The result is one centred line, whatever the number of programs. A push button does not shrink below its size hint, so the minimum width of this line is the sum of all the button widths plus the spacing between them. The panel inherits that minimum, and the page around it probably does too.

The number and the names of the programs are not under the panel's control. Setup passes in whatever list the run produced, and the label is the translated "finish.start" text with the product name filled in. Take five buttons of 150 by 25 pixels with a spacing of 10. Today they need 5 × 150 + 4 × 10 = 790 pixels on their single line. On a page that is 500 pixels wide, either the window grows or some buttons end up outside the visible area.

The simplest remedy would be a fixed number of buttons per line. It would be wrong in both directions: three long product names can already be too wide, while six short ones may fit easily. Measuring the panel once inside ShowSuccess is no better, because the panel is shown only at the end of that function and may not have its final width before then. A later resize would not be followed either. The break has to be decided when the layout receives its geometry, so it belongs in a layout class.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, CWrappedRows, in the anonymous namespace next to StartDetached. It needs no signals, hence no Q_OBJECT, and no other file has to know it. m_programRow keeps its type and its place in the panel. It now holds one CWrappedRows instead of two stretches with the buttons between them, and it gives that layout its whole width.

The core is Arrange, which serves both heightForWidth and setGeometry, so the height the layout asks for and the positions it assigns cannot disagree. It fills a line until the next button plus the spacing would exceed the width, then starts another. In the example with 500 pixels, three buttons take 470 pixels and a fourth would need 630, so the first line has three buttons starting at x = 15. The second line has two, 310 pixels wide, starting at x = 95. The height becomes 25 + 10 + 25 = 60 pixels, and the minimum width drops from 790 to 150.

The comparison is a strict "greater than", so a line that fits exactly is not broken: at 470 pixels the example still has three buttons on the first line. The first button of a line is always accepted, even if it is wider than the area, which also guarantees that the loop advances. For such a button the centring offset is clamped to 0. As minimumSize reports the widest button, that case should only occur when the surroundings ignore the minimum.

The single line has to look as it does now. sizeHint therefore still reports the width of all the buttons on one line, and each button is placed at its own size hint, centred, with the spacing taken from m_programRow. A horizontal box layout also mirrors its items in right-to-left languages, which a hand-written layout does not get for free. Passing each rectangle through QStyle::visualRect with the parent widget's layout direction keeps that behaviour, and it applies to every line. expandingDirections has to be overridden as well, because QLayout by default claims to expand both ways.

The cleanup in Clear continues to work without new logic. takeAt(0) now returns the nested layout, and deleting it runs the CWrappedRows destructor, which deletes the layout items but not the widgets. The buttons are still deleted through m_startButtons right after the loop. Only the comment there needs a word about the rows. When the program list is empty I create no nested layout at all, so m_programRow stays empty and no item without buttons claims any space.

AddStartButton reaches the nested layout through m_programRow's first item. That relies on ShowSuccess having added it, which it does immediately before the loop over the programs. The alternative would be a new member or another parameter, and both would change the class declaration for no benefit elsewhere. The button is still appended to m_startButtons in the order of the list, and the code connected to its released signal is the same, so anything that clicks the buttons through that list gets the same result.

A test should show the panel with several programs at a width that holds only some of the buttons. It should check that the later ones have a larger y than the first, that none extends past the panel's width, and that left to right and top to bottom they follow m_startButtons. A second case should give enough width and expect the same y for all of them. Calling ShowSuccess twice covers the cleanup, and a right-to-left case should find the first button at the right end of its line.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +19,78 @@
 {
     return QProcess::startDetached(program, arguments);
 }
+
+// Puts its items side by side and goes on in another row where the width ends; each row is
+// centred.
+class CWrappedRows : public QLayout
+{
+public:
+    ~CWrappedRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override  // the widest item alone in its row
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    QSize sizeHint() const override  // all items in one row
+    {
+        int width = spacing() * qMax(0, count() - 1);
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return QSize(width, minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into rows as wide as area, moves them there with place, and returns
+    // the height of all rows.
+    int Arrange(const QRect& area, bool place) const
+    {
+        int y = area.top();
+        for (int first = 0, end = 0; first < count(); first = end)
+        {
+            QSize row = m_items[first]->sizeHint();
+            for (end = first + 1; end < count(); ++end)
+            {
+                const QSize next = m_items[end]->sizeHint();
+                const int width = row.width() + spacing() + next.width();
+                if (width > area.width())
+                    break;
+                row = QSize(width, qMax(row.height(), next.height()));
+            }
+            if (first > 0)
+                y += spacing();
+            int x = area.left() + qMax(0, (area.width() - row.width()) / 2);
+            for (int i = first; place && i < end; ++i)
+            {
+                const QRect box(QPoint(x, y), m_items[i]->sizeHint());
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+                x += box.width() + spacing();
+            }
+            y += row.height();
+        }
+        return y - area.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -70,7 +144,7 @@
 {
     hide();
     while (QLayoutItem* item = m_programRow->takeAt(0))
-        delete item;  // the buttons themselves go below
+        delete item;  // the rows of buttons; the buttons themselves go below
     qDeleteAll(m_startButtons);
     m_startButtons.clear();
     m_text->clear();
@@ -83,10 +157,14 @@
     Clear();
     m_text->setText(lines.join(QLatin1Char('\n')));
     m_text->setVisible(!lines.isEmpty());
-    m_programRow->addStretch();
-    for (const Program& program : programs)
-        AddStartButton(program);
-    m_programRow->addStretch();
+    if (!programs.isEmpty())
+    {
+        auto* rows = new CWrappedRows;
+        rows->setSpacing(m_programRow->spacing());
+        m_programRow->addLayout(rows);
+        for (const Program& program : programs)
+            AddStartButton(program);
+    }
     m_tryAgain->hide();
     SetLogFile(logFile);
     show();
@@ -113,7 +191,7 @@
 {
     auto* button = new QPushButton(GetAddedString("finish.start").arg(program.name), this);
     m_startButtons << button;
-    m_programRow->insertWidget(m_programRow->count() - 1, button);
+    m_programRow->itemAt(0)->layout()->addWidget(button);  // the rows made by ShowSuccess
     connect(button, &QPushButton::released, this, [this, program] {
         if (!m_startProgram(program.program, program.arguments))
             ShowNote(GetAddedString("finish.notStarted").arg(program.name));
